The slider tests check that raising the minimum above the maximum pulls the maximum along, but not the reverse. Cover lowering the maximum below the minimum, and a narrower range that still contains the position, so that a regression in either is caught.

TVrSlider promises that its range ends move together in both directions: raising the minimum above the maximum, or lowering the maximum below the minimum, moves the other end along. The existing range test ends with setMinValue(600), after which maxValue() and position() are both 600. That exercises the first direction. The mirror case goes through setMaxValue(), which probably has its own comparison, so a mistake there could leave minValue() above maxValue() without this test noticing.

The same documentation says that positionChanged() is emitted if the new range moves the position. The other half of that rule deserves a check too: when the range narrows but the position still fits, the slider must stay where it is and emit no signal. An implementation that emitted on any range change would break this, and a check that only looks at position() would miss it.

I prefer a separate test function to more steps at the end of narrowingRangeMovesPosition(). There the range has already collapsed to 600, and the signal count carries over from earlier steps. A separate function can choose a minimum above zero, which the mirror case needs in order to use an ordinary positive maximum, and its spy starts from zero. It needs a declaration among the private slots, because Qt Test finds its test functions there.

The test sets the minimum to 200 and the position to 700 before it creates the spy. With setMaxValue(800), 700 still fits, so position() stays 700 and the count stays 0. With setMaxValue(100), the minimum has to drop from 200 to 100, which leaves 100 as the single allowed value. minValue(), maxValue() and position() must then all be 100, with one signal carrying 100. Checking the signal's argument matters as well as the count, because a signal sent after clamping against the old minimum would carry 200. The slider itself needs no change, since these results follow from its documented behaviour.

@@ -43,6 +43,7 @@
     void sameValueEmitsNothing();
     void changeRepaintsBeforeSignal();
     void narrowingRangeMovesPosition();
+    void loweringMaximumMovesMinimum();
 
     void keys_data();
     void keys();
@@ -201,6 +202,25 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void SliderTest::loweringMaximumMovesMinimum()
+{
+    m_slider->setMinValue(200);
+    m_slider->setPosition(700);
+    QSignalSpy spy(m_slider, &TVrSlider::positionChanged);
+    // 700 still fits below the new maximum, so the position stays and no signal is sent.
+    m_slider->setMaxValue(800);
+    QCOMPARE(m_slider->position(), 700);
+    QCOMPARE(spy.count(), 0);
+    // 100 lies below the minimum of 200, so the minimum drops to 100 and the position follows,
+    // with one signal for both.
+    m_slider->setMaxValue(100);
+    QCOMPARE(m_slider->minValue(), 100);
+    QCOMPARE(m_slider->maxValue(), 100);
+    QCOMPARE(m_slider->position(), 100);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 100);
+}
+
 void SliderTest::keys_data()
 {
     QTest::addColumn<int>("key");
